`vorn moderation resolve` makes moderators pass both `--status` and `--action`, even though dismissing a report means "dismissed" and delete, kick, ban or timeout means "resolved". Let `--status` be left out for those five actions and have the fitting status filled in. Any other action, including escalate, should still need an explicit status, with a clear message. A status that is given must be used as it is.

The resolve subcommand declares `status` and `action` with `required`, and `from_matches` copies both texts straight into `Resolve`. Yet for most actions the status carries no extra information. The help's first example spells it out: `--status dismissed --action dismiss` says the same thing twice. Working through a report queue means typing that pair again and again, and nothing in the parsing stops someone from pairing the two words wrongly.

The status can follow from the action in five cases: `dismiss` gives "dismissed", and `delete`, `kick`, `ban` and `timeout` give "resolved", because the moderator has acted on the report. `escalate` is different. It passes the decision on, and neither accepted status is an obvious reading of that, so guessing would record something the moderator never said. I therefore keep the status mandatory there. A misspelt action without a status gets the same treatment, since there is nothing sound to derive from it.

A `default_value` on the option will not do, because it is one fixed word and cannot depend on another argument. Filling the gap later, in the coroutine that runs the command, is also worse: `Resolve::status` is a plain `std::string`, so an omitted status would have to travel as an empty text and be told apart from one the user typed. `from_matches` still has the optional from `text(m, "status")`, so absence is unambiguous there. It can also already refuse with a string, which the program reports as a parse failure, before any event is built. The `resolve` definition then uses `option` in place of `required` for the status, and its help has to state the rule. The comment above `command()` needs a small correction too, because an unknown action no longer always gets through `from_matches`.

Take `--report <id> --action dismiss`. Today the parser refuses it because `--status` is missing; afterwards it yields a `Resolve` with status "dismissed" and action "dismiss". With `--action ban` the status becomes "resolved". With `--action escalate` and no status, the answer is "--status is required with --action escalate". With `--status resolved --action escalate`, both words are carried through exactly as now. That also holds for an odd pair such as `--status resolved --action dismiss`: I don't second-guess an explicit status, and an explicit empty one counts as given, so it is left for the builder to judge.

Tests should parse a command line for each of the five actions without a status and check the resulting `Resolve`. They should also check that `escalate` and an unknown word are refused with the message naming the action, and that an explicit status wins over the derived one. Omitting `--action` should still fail in the parser, since that option stays required. Any test that expects a missing `--status` to be refused for, say, `dismiss`, or that compares the help page in full, would need checking; I know of none.

@@ -152,8 +152,9 @@
 }
 
 // Describes the arguments without running anything. The allowed statuses and actions appear here
-// as help text alone, so other words get through parsing. A subcommand added here also needs a
-// branch in from_matches, or it ends in unknown_subcommand.
+// as help text alone, so other words get through the parser; from_matches looks at the action only
+// to fill in a missing status. A subcommand added here also needs a branch in from_matches, or it
+// ends in unknown_subcommand.
 args::Command command() {
   return args::Command("moderation")
       .about("Community moderation commands")
@@ -173,11 +174,14 @@
           args::Command("resolve")
               .about("Resolve or dismiss a report (kind 9044)")
               .arg(required("report", "REPORT", "Hex event id of the kind:1984 report being resolved"))
-              .arg(required("status", "STATUS", "Resolution status: resolved | dismissed"))
+              .arg(option("status", "STATUS",
+                          "Resolution status: resolved | dismissed (default: dismissed with --action dismiss, "
+                          "resolved with delete, kick, ban or timeout; required otherwise)"))
               .arg(required("action", "ACTION", "Action taken: delete | kick | ban | timeout | dismiss | escalate"))
               .arg(option("reason", "REASON",
                           "Optional reason \xE2\x80\x94 relayed to the reporter, so keep it tombstone-safe"))
               .after_help("Examples:\n"
+                          "  vorn moderation resolve --report <REPORT_EVENT_ID> --action dismiss\n"
                           "  vorn moderation resolve --report <REPORT_EVENT_ID> --status dismissed --action dismiss\n"
                           "  vorn moderation resolve --report <REPORT_EVENT_ID> --status resolved --action ban "
                           "--reason \"Violation of rule 3\""))
@@ -222,8 +226,21 @@
   const std::int64_t limit = m.get_i64("limit").value_or(kDefaultLimit);
   if (name == "reports") return Reports{text(m, "status"), limit};
   if (name == "resolve") {
-    return Resolve{required_text(m, "report"), required_text(m, "status"), required_text(m, "action"),
-                   text(m, "reason")};
+    std::string action = required_text(m, "action");
+    std::optional<std::string> status = text(m, "status");
+    // A status that was given is kept as it is, even one that sits oddly with the action. A missing
+    // one is filled in only where the action settles it; escalating leaves the outcome open, so the
+    // user has to name the status there.
+    if (!status) {
+      if (action == "dismiss") {
+        status = "dismissed";
+      } else if (action == "delete" || action == "kick" || action == "ban" || action == "timeout") {
+        status = "resolved";
+      } else {
+        return std::unexpected("--status is required with --action " + action);
+      }
+    }
+    return Resolve{required_text(m, "report"), std::move(*status), std::move(action), text(m, "reason")};
   }
   // Both expiry options are carried unresolved, so a duration counts from the moment the command
   // runs, not from parsing.
